The cross-process coverage for named mutexes only checks that a dead holder loses the lock. It never checks that a living process which calls Unlock actually lets another process in, or that the first process is then shut out in turn, although that is the ordinary use of the mutex. Please cover that hand-over in both directions. The existing death test should also stop being fragile: today the parent hangs if the child dies before it reports, and an assertion that fails midway leaves the child process and the pipes behind.

The process test forks a child, which takes the lock, writes one byte to say so, waits for one byte and then calls _exit while still holding the lock. The parent checks that its own try fails while the child lives and succeeds within 10 s once the child is told to go. That pins the death case well, but death is the only way the lock ever leaves the child.

What goes unchecked is the everyday path, where a process calls Unlock and carries on running. The mutex has an in-process part and a flock() part, and the flock() is what other processes see. Suppose Unlock released the in-process mutex but left the file locked. The death test would still pass, because the kernel drops the lock when the child ends. Only a test in which the holder stays alive after Unlock can tell those two outcomes apart.

The present scaffolding is also awkward to build on. Both pipes are created before the fork and neither process closes the ends it does not use. The parent therefore keeps toParent[1] open itself, so its read on toParent[0] can never see end of file. If the child crashed inside Lock before writing its byte, the parent would block in that read instead of failing the assertion around it.

The mirror image holds in the child, which has its own copy of toChild[1]. If the parent leaves the test early because ASSERT_EQ(c, 'L') fails, it skips both waitpid and the loop that closes the descriptors. The child then sits in its read on toChild[0] and gets no end of file even when the parent exits, because the child itself still holds a write end.

Copying the fork block into a second test would duplicate those faults, and the hand-over needs more than one exchange anyway: lock, unlock, and two further tries. I prefer a small class, LockingChild, that owns the process and the channel and obeys one-letter commands. 'L' calls Lock, 'T' calls TryLockFor with 50 ms, 'U' calls Unlock and 'X' makes the child exit. Each of the first three is answered with 'y' or 'n'.

For the channel I choose one socketpair over two pipes. Each side then has exactly one descriptor to keep and one to close, which makes end of file work in both directions. It also lets me send with MSG_NOSIGNAL. Once the parent no longer holds the child's end, a write to a dead child through a plain pipe would raise SIGPIPE and kill the whole test program, whereas send simply fails and the test can report it.

Ask returns a character rather than a bool, because there are three outcomes. The child can succeed, it can be refused, or it can be gone. If the last two both came back as false, a check that the child is refused the lock would also pass when the child had crashed. With '\0' reserved for a missing answer, expecting 'n' proves that the child really called TryLockFor and was turned away.

The destructor closes the parent's socket and then waits for the child. A child that is idle in its read sees end of file, leaves its loop and exits, so an early return from a failed assertion cleans up as well. The wait has to be guarded by pid_ > 0, since waitpid with -1 means any child. Started reports the same condition, so a failure of either socketpair or fork stops the test at its first assertion.

The order of fork and lock matters. A flock() belongs to the open file description, and fork copies descriptors that share it, so a child forked while the parent has the lock file open could keep the parent's lock alive. Both tests therefore construct LockingChild before their own NamedMutex, and the class comment says so. The child constructs its own mutex after the fork, so neither process shares a lock file descriptor with the other.

Take a child that dies before reporting. Under the present lines c stays 0 and read(toParent[0], &c, 1) never returns, because the parent still holds a write end. Under the new lines the parent has closed ends[1], so either the send fails or the read does not deliver a byte. Ask('L') then returns '\0', and the comparison with 'y' fails at once.

In the hand-over test the child answers 'y' to 'L' and the parent's 50 ms try returns false. The child then answers 'y' to 'U', which it sends only after Unlock has returned, so the parent's try with 1000 ms starts on a free lock and should return true. The child is still running at that point and answers 'n' to 'T' because the parent now holds the lock. After the parent's Unlock, the same 'T' gives 'y', which covers the release in the other direction and shows that the child's object can be used again after its own Unlock.

The death test must keep all that it proves today. The child still leaves through _exit, which runs no destructors, so nothing calls Unlock on its behalf, and the parent still has 10 s to obtain the lock after sending 'X'. The reaping moves to the end of the scope, after that wait, so the test does not depend on the child having been collected first. I also shorten the lock name there to process_lock on both sides, which is harmless because the fixture gives each test a fresh root directory.

@@ -1,9 +1,12 @@
-// Named mutexes: exclusion within and across processes, release on the holder's death.
+// Named mutexes: exclusion within and across processes, hand-over between living processes,
+// release on the holder's death.
 #include "platform/named_mutex.h"
 
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,58 @@
 
 using namespace std::chrono_literals;
 using NamedMutexTest = testing::TestRoot;
+
+// A child process with its own NamedMutex that obeys one-letter commands. Start it before the test
+// makes a NamedMutex: a forked copy of an open lock file would share the parent's flock().
+class LockingChild {
+ public:
+  explicit LockingChild(const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(name, ends[1]);
+    }
+    close(ends[1]);  // so that a dead child reads as end of file
+    socket_ = ends[0];
+  }
+  ~LockingChild() {
+    if (socket_ >= 0) close(socket_);  // an idle child sees end of file and exits
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Sends a command without waiting; 'X' makes the child exit with the lock as it is.
+  bool Tell(char command) { return send(socket_, &command, 1, MSG_NOSIGNAL) == 1; }
+  // 'L' locks, 'T' tries for 50 ms, 'U' unlocks. Returns 'y' or 'n', or '\0' when the child is gone.
+  char Ask(char command) {
+    char answer = '\0';
+    if (!Tell(command) || read(socket_, &answer, 1) != 1) return '\0';
+    return answer;
+  }
+
+ private:
+  [[noreturn]] static void Serve(const std::string& name, int socket) {
+    NamedMutex mutex(name);
+    char command = '\0';
+    while (read(socket, &command, 1) == 1 && command != 'X') {
+      bool done = true;
+      if (command == 'L') done = mutex.Lock();
+      if (command == 'T') done = mutex.TryLockFor(50ms);
+      if (command == 'U') mutex.Unlock();
+      char answer = done ? 'y' : 'n';
+      (void)!send(socket, &answer, 1, MSG_NOSIGNAL);
+    }
+    // _exit runs no destructors, so a lock still held is freed only by the process ending.
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
 
 // Objects of the same name exclude each other even inside one process, while an object of another
 // name is unaffected.
@@ -60,37 +115,33 @@
 }
 
 TEST_F(NamedMutexTest, HeldByAnotherProcessAndReleasedWhenItDies) {
-  int toParent[2];
-  int toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
-  // The child takes the lock and sends 'L', or 'F' on failure, through one pipe. It then waits on
-  // the other pipe until the parent has tried to lock.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    NamedMutex mutex("vidora_process_lock");
-    char c = mutex.Lock() ? 'L' : 'F';
-    (void)!write(toParent[1], &c, 1);
-    (void)!read(toChild[0], &c, 1);  // wait until the parent has tried
-    // _exit runs no destructors, so Unlock is never called and only the process ending can free
-    // the lock.
-    _exit(0);                        // dies holding the lock
-  }
-  char c = 0;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
-  NamedMutex mutex("vidora_process_lock");
+  LockingChild child("process_lock");
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(child.Ask('L'), 'y');
+  NamedMutex mutex("process_lock");
   // While the child is alive and holds the lock, the parent's try fails.
   EXPECT_FALSE(mutex.TryLockFor(100ms));
-  // This byte lets the child exit. The 10 s wait below only bounds how long its death may take to
+  // The child exits without Unlock. The 10 s wait below only bounds how long its death may take to
   // release the lock.
-  ASSERT_EQ(write(toChild[1], "x", 1), 1);
+  ASSERT_TRUE(child.Tell('X'));
   EXPECT_TRUE(mutex.TryLockFor(10s)) << "the kernel releases the lock of a dead holder";
-  int status = 0;
-  waitpid(pid, &status, 0);
   mutex.Unlock();
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+}
+
+// Both processes stay alive throughout, so only Unlock can pass the lock from one to the other.
+TEST_F(NamedMutexTest, UnlockHandsTheLockToAnotherLivingProcess) {
+  LockingChild child("handover");
+  ASSERT_TRUE(child.Started());
+  NamedMutex mutex("handover");
+  ASSERT_EQ(child.Ask('L'), 'y');
+  EXPECT_FALSE(mutex.TryLockFor(50ms));
+  // The child answers only after its Unlock has returned.
+  ASSERT_EQ(child.Ask('U'), 'y');
+  ASSERT_TRUE(mutex.TryLockFor(1000ms));
+  // Now the parent is the holder: the child is refused until the parent unlocks.
+  EXPECT_EQ(child.Ask('T'), 'n');
+  mutex.Unlock();
+  EXPECT_EQ(child.Ask('T'), 'y');
 }
 
 // A plain file named orvanta sits where the run directory should be made. Lock and TryLockFor must
